The test PKI in a build folder is kept for up to 180 days, whatever happens to the things it was made from. When the PKI tool is rebuilt and issues different keys or certificates, or when the enterprise code, person code or password changes, tests go on using the old files until somebody deletes the folder by hand. The PKI should be remade when any of these inputs changes. A program whose tool file cannot be read should still accept an existing PKI within the age limit. Folders made before this may be remade once.

MakePki decides whether to keep the PKI from two facts about the `complete` marker: whether it exists, and whether its modification time is more than 180 days back. Neither fact says anything about what the PKI was made from. The marker is opened for writing after the tool succeeds and nothing is written into it, so it records only that some run of the tool once finished.

That matters because the contents come from inputs that change during development. The tool itself decides which keys and certificates exist, the two `--code` options carry `TTestPki::EnterpriseCode` and `TTestPki::PersonCode`, and the password arrives on stdin. If any of these changes, an existing build folder keeps its old PKI. Tests then ask for a key that is not there, or open a key with a password it was never given, and the failure points at the test instead of at the stale folder.

Take a marker that is 10 days old and a tool that was relinked today with one more certificate. Under the present condition the marker exists and 10 is not greater than 180, so the whole rebuild block is skipped and the new certificate never appears. Under the new condition the age check passes in the same way, but the marker's text is then compared with a digest of the current inputs. The two differ, so the folder is removed and the tool runs.

The simplest alternative is to compare the tool's modification time with the marker's. I decide against it for two reasons. A relink that produces the same bytes would force a needless rebuild, and a changed code or password would go unnoticed, because those values are compiled into the test program and not necessarily into the tool. A digest of the actual inputs answers the right question in both cases.

So `PkiFingerprint` hashes the tool file's bytes with SHA-256, then adds the options and the password, and returns the result as hex. That text goes into the marker. The password therefore does not stand in the marker in plain form, and the comparison is a plain equality of two byte arrays. `QCryptographicHash` belongs to the Qt core library that the file already uses, so one more include is enough.

The options have to come from one place, or the digest could drift away from what the tool is really given. `ContentOptions` returns the two codes and `--password-stdin`, and both `Tool.start` and the digest use it. I leave `--out` and the folder out of that list, since the path says where the files go and not what is issued. `Tool.start` puts `--out` and the folder in front, so the tool receives the same arguments in the same order as today.

The case that needs most care is a program without a usable tool. `KELVORA_PKI_TOOL` falls back to an empty string, and today such a program works as long as the PKI does not have to be rebuilt. If a missing tool counted as a mismatch, that program would abort on a PKI that is perfectly good. An empty digest therefore means that the inputs are unknown, and `IsCurrent` then accepts any marker that is present and within the age limit. With an empty path and a marker of 10 days, the answer is to keep the PKI, both before and after.

The same rule covers a bare command name that `QProcess` would find through the search path, because `QFileInfo` looks for it relative to the current folder and normally finds no such file. It also covers a tool that can be executed but not read. If such a program has to rebuild, it writes an empty marker. A later program that can read its tool sees a mismatch and remakes the PKI once, while the program without a digest accepts the result, so the two do not keep undoing each other's work.

Markers that already exist in build folders are empty, so they never equal a 64-character hex digest. The first process that can read its tool will rebuild such a folder once. I think this is right, because nothing is known about the inputs of those folders. The tool gets the same 120 seconds as before.

The digest is taken after the lock is acquired and before the tool starts, and that same value is written at the end. If the tool is replaced while it runs, the marker carries the older digest and the next process rebuilds, which errs on the safe side. Processes waiting on the lock compare only after the winner has written its marker, so they find a match and do not repeat the work. A process that is already past the lock could still lose its files when another one rebuilds, but the 180-day rule carries that risk already, and it now also needs an input to change in the middle of a test run.

Because the marker now has contents, opening it is no longer enough. I check that `write` takes the whole digest and that `flush` succeeds, and otherwise abort with the message that exists for an unwritable marker. A marker cut short by a full disk would not match in the next process that has a digest, so it would lead to another rebuild and not to a false match.

The cost is one read of the tool's executable for each process that asks for the PKI. `TestPki` probably calls MakePki only once in a process, since the result is meant to be kept, so I do not add a shortcut based on size or time. One limit remains: if the tool takes its issuing code from a shared library, a change in that library alone does not alter the tool's bytes. I would note that for whoever maintains the build, and the age limit still applies there.

A check should pin down four outcomes by watching the marker across separate runs of a test program. A second run with unchanged inputs leaves the marker's time alone. A marker with altered text leads to a rebuild and ends with the right digest. A marker older than 180 days leads to a rebuild even when its text matches. A program built without a tool path accepts a recent marker whatever it contains, and still aborts when there is no marker.

@@ -1,7 +1,8 @@
 /*
  * Builds a test PKI once per build folder with an external tool and points the signing library at
  * it. MakePki works under a lock file shared by concurrent test processes, rebuilds the keys and
- * certificates when the completion marker is missing or older than 180 days, then writes the
+ * certificates when the completion marker is missing, is older than 180 days or records other
+ * inputs (the tool's bytes, its options, the password) than this process has, then writes the
  * library's ini in a temporary configuration folder of this process and sets XDG_CONFIG_HOME to
  * it. TestPki keeps the result for the process; the Supply functions load PFSupplyPrivateKey from
  * the library and pass it a key file and password, or two nulls.
@@ -10,6 +11,7 @@
 
 #include "uCorePath.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -23,7 +25,8 @@
 
 #ifndef KELVORA_PKI_TOOL
 // With an empty tool path the start fails and MakePki aborts, but only when the PKI must be
-// rebuilt.
+// rebuilt. Without a readable tool file its changes cannot be noticed either, so an existing PKI is
+// then judged by its age alone.
 #define KELVORA_PKI_TOOL ""
 #endif
 
@@ -37,7 +40,48 @@
     std::abort();
 }
 
-// The PKI is made once in the program's folder and shared by every test
+// The tool's options that decide what the PKI contains. The output folder is left out: it says
+// where the files go, not what is issued.
+QStringList ContentOptions()
+{
+    return {QStringLiteral("--code"), TTestPki::EnterpriseCode, QStringLiteral("--code"), TTestPki::PersonCode,
+            QStringLiteral("--password-stdin")};
+}
+
+// A digest of what the PKI is made from: the tool's bytes, its options and the password. Empty
+// when the tool file is missing or cannot be read, which means "unknown".
+QByteArray PkiFingerprint(const QString& ToolPath, const QByteArray& Password)
+{
+    QFile Tool(ToolPath);
+    // isFile is false for an empty path, so open is not tried (and does not warn) without a tool.
+    if (!QFileInfo(ToolPath).isFile() || !Tool.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash Hash(QCryptographicHash::Sha256);
+    if (!Hash.addData(&Tool))
+        return {};
+    QByteArray Rest = ContentOptions().join(u'\n').toUtf8();
+    Rest += '\n';
+    Rest += Password;
+    Hash.addData(Rest);
+    return Hash.result().toHex();
+}
+
+// Whether the finished PKI can be used as it is. The marker holds the fingerprint of the inputs
+// that the PKI was made from.
+bool IsCurrent(const QFileInfo& Complete, const QByteArray& Fingerprint)
+{
+    // A marker 181 days old is too old, whatever it holds.
+    if (!Complete.exists() || Complete.lastModified().daysTo(QDateTime::currentDateTime()) > 180)
+        return false;
+    // Nothing to compare with; a program without the tool could not rebuild the PKI anyway.
+    if (Fingerprint.isEmpty())
+        return true;
+    QFile Marker(Complete.filePath());
+    return Marker.open(QIODevice::ReadOnly) && Marker.readAll() == Fingerprint;
+}
+
+// The PKI is made in the program's folder, made again only when it is out
+// of date (see IsCurrent), and shared by every test
 // process of it (CTest runs each test in a process of its own, two at a
 // time); each process points the library's settings at it on its own.
 TTestPki MakePki()
@@ -61,14 +105,14 @@
     if (!Lock.lock())
         Abort(QStringLiteral("cannot lock ") + Pki.Folder);
     const QFileInfo Complete(QDir(Pki.Folder).filePath(QStringLiteral("complete")));
-    // The marker is written only after the tool succeeds, so a half-made folder is rebuilt; a
-    // marker 181 days old also triggers a rebuild.
-    if (!Complete.exists() || Complete.lastModified().daysTo(QDateTime::currentDateTime()) > 180) {
+    const QString ToolPath = QString::fromUtf8(KELVORA_PKI_TOOL);
+    // Taken before the tool runs: if the tool is replaced meanwhile, the next process rebuilds.
+    const QByteArray Fingerprint = PkiFingerprint(ToolPath, Pki.Password);
+    // The marker is written only after the tool succeeds, so a half-made folder is rebuilt.
+    if (!IsCurrent(Complete, Fingerprint)) {
         QDir(Pki.Folder).removeRecursively();
         QProcess Tool;
-        Tool.start(QString::fromUtf8(KELVORA_PKI_TOOL),
-                   {QStringLiteral("--out"), Pki.Folder, QStringLiteral("--code"), TTestPki::EnterpriseCode,
-                    QStringLiteral("--code"), TTestPki::PersonCode, QStringLiteral("--password-stdin")});
+        Tool.start(ToolPath, QStringList{QStringLiteral("--out"), Pki.Folder} + ContentOptions());
         // The password goes on stdin with a newline, and the channel is closed so the tool sees
         // the end of input.
         Tool.write(Pki.Password + '\n');
@@ -76,7 +120,10 @@
         if (!Tool.waitForFinished(120000) || Tool.exitStatus() != QProcess::NormalExit || Tool.exitCode() != 0)
             Abort(QStringLiteral("kelvora_pki failed: ") + QString::fromLocal8Bit(Tool.readAllStandardError()));
         QFile Marker(Complete.filePath());
-        if (!Marker.open(QIODevice::WriteOnly))
+        // An empty fingerprint leaves an empty marker, which a process that can read the tool
+        // does not accept.
+        if (!Marker.open(QIODevice::WriteOnly) || Marker.write(Fingerprint) != Fingerprint.size() ||
+            !Marker.flush())
             Abort(QStringLiteral("cannot write ") + Complete.filePath());
     }
 
